Several SectionStorage tests can pass while the behaviour they name is broken. In the same-values test, the frequency, Q, type and phase mode cases all run at 0 dB, where the curve is flat before and after, so a section wrongly keeping its old curve goes unnoticed. The copy test never reads back what it writes to a copy. Nothing checks a total of several designed sections, and the cleared-curve checks do not establish that there was a curve to clear. Make these tests fail when the behaviour breaks, keeping the existing situations covered.

The clearest fault is in the table of cases in SettingTheSameValuesAgainKeepsTheCurve. A section remembers the values its Response was computed from and keeps the curve if it is set to the same values again. The table is meant to prove that a change of any one value defeats that shortcut. Each row sets the section, designs a fresh PlotSection with the same arguments, and compares the two curves with SameBits.

That comparison only proves something if the correct curve differs from the one the section held before the row. In the present table, the rows named frequency, Q, type and phase mode all have gain 0.0 and type 3 or 2. Type 3 is a high shelf and type 2 a low shelf, and a shelf at 0 dB is the flat filter whatever its corner, Q or phase mode. The curve before each of these rows and the curve after it are therefore the same zeros.

Take the present frequency row. The row before it is 0.0 dB, 1000.0 Hz, Q 1.0, type 3, and the frequency row changes only the 1000.0 to 1200.0. Suppose the check for unchanged values forgot to look at the frequency. The section would keep its old curve, which is zero everywhere, the fresh section would also read zero everywhere, and SameBits would return true. The row passes with exactly the bug it is there to find.

With a gain of 5.5 dB and type 1 the same mistake shows. The section holds a peak of 5.5 dB centred at 1000.0 Hz, and the frequency row moves it to 1200.0 Hz. A section that wrongly kept its curve would still have its peak at 1000.0 Hz while the fresh one has it at 1200.0 Hz, so SameBits returns false and the failure carries the label "frequency". The Q, type and phase mode rows follow in the same way, each changing one value from the row before it.

I want to keep the rows at 0 dB rather than turn them into the new ones. Negative zero against zero is a real corner of a comparison by value, and moving between flat designs is a different situation from moving between shaped ones. They stay with the same values, and their labels say "at zero gain" so that a failure points to the right row. The row that goes from type 2 to type 16 is labelled "coefficient a" today although the coefficient does not change there, so it becomes "prototype type", and the row that really changes the coefficient takes the plain name.

Choosing better numbers alone would leave the table open to the same slip the next time somebody adds a row. So each row also states whether its curve must differ from the one before, and the loop checks that against the fresh section. Comparing the earlier curve with the fresh one, and not with the section under test, keeps the two questions apart: one check says whether the row is able to find a fault, the other whether the section has one.

For the rows at zero gain that follow another row at zero gain, the new field is false, and the loop then asserts nothing about the earlier curve. I do not assert equality there, because the table makes no promise about the exact bits of a flat phase curve. The negative zero row itself follows a shaped phase curve, so it is marked as different. The flat row and the one designed after it are marked as different as well, since type 16 is a real filter and type 10 is not.

The earlier curve has to be a copy taken before the section is set, because SetSectionEx may rewrite the section's storage in place. The SectionCurve copy constructor takes its source by const reference, so copying counts as no write and leaves the section's stamp alone. SameBits also takes const references, so none of these comparisons gives a curve storage or makes its stamp stale.

The copy test has a similar hole. It writes 9.0 to copy[7] and then checks only that a[7] is still -1.0. If the write were lost, copy would still read -1.0, a would also read -1.0, and the test would pass. The same holds for b[0] = 4.0, after which only a[0] is read. Reading the written value back closes this: copy must give 9.0 and b must give 4.0.

The test also looks in one direction only. Its name says that a write never reaches a curve that copied it, yet after the copies are made only the copies are written. I therefore write 3.0 to a[7] and expect copy to keep 9.0 and b to keep -1.0, then replace a with a default curve and expect the same again. I also check that copy and b equal a at every point before they are written, since the present checks never confirm that the values came along.

The flat test says that a designed section made flat keeps its storage, cleared. It designs section 35 at 3.0 dB and at once sets it to type 10, without checking that anything stood there in between. If the first call did nothing useful, reading zero afterwards would prove little. Checking between the two calls that the section owns storage and does not read zero makes the clearing meaningful. The peak and shelf test ends on 0.01 dB, so I check there that the section owns its curve and then bring it back to 0.0 dB, where it must again read positive zero.

The total needs a case of its own. Plot's header states that section 33 is the sum of sections 0 to 32, and a check in which most terms are zero says little about which sections take part. I design sections 0, 5 and 32, the two ends of the range and one inside it, and also section 34, which lies outside it. The total must match the three curves and must not contain the 9.0 dB peak of section 34. I allow a tolerance of 1e-9 because this case is about which sections enter the sum, not about the order of rounding.

The last part of the same-values test replaces the curve with a default SectionCurve, among other things, and expects the design to come back. That depends on the reference design not being zero itself. At 3.0 dB and type 2 it should not be, and one check right after the fresh section is designed pins this down. A small helper that tells whether a curve reads zero at every point serves this check, the flat test and the total.

Nothing outside these tests needs to change. The new expectations follow from the headers: the types and units in PlotSection, the range in Plot, and the copy and ownership rules of SectionCurve. The one inference is that type 16 gives different curves for 0.5 and 0.75 as coefficient a, and for 0.25 and 0.5 as coefficient b. PlotSection states that type 16 uses both coefficients, so this is very probably so.

@@ -20,6 +20,11 @@
 
 bool SameBits(const SectionCurve& a, const SectionCurve& b) {
     return std::memcmp(a.data(), b.data(), sizeof(double) * CurvePointCount) == 0;
+}
+
+// Takes the curve as const, so that asking gives it no storage.
+bool ReadsZero(const SectionCurve& curve) {
+    return std::all_of(curve.begin(), curve.end(), [](double v) { return v == 0.0; });
 }
 
 int OwnedSections(const Plot& plot) {
@@ -61,6 +66,30 @@
     }
 }
 
+// Designed sections at both ends of the summed range and inside it all
+// enter the total; a designed work section beyond the range does not.
+TEST(SectionStorage, TheTotalAddsTheDesignedSectionsOfItsRangeOnly) {
+    Plot plot(nullptr);
+    SetSection(*plot.Sections[0], 6.0, 100.0, 1.0, 1);
+    SetSection(*plot.Sections[5], -4.0, 1000.0, 1.0, 1);
+    SetSection(*plot.Sections[Plot::SummedSections - 1], 3.0, 8000.0, 1.0, 1);
+    SetSection(*plot.Sections[34], 9.0, 1000.0, 1.0, 1);
+    plot.BuildTotal();
+
+    const auto& first = std::as_const(plot.Sections[0]->Response);
+    const auto& inner = std::as_const(plot.Sections[5]->Response);
+    const auto& last = std::as_const(plot.Sections[Plot::SummedSections - 1]->Response);
+    const auto& total = std::as_const(plot.Sections[Plot::TotalSection]->Response);
+    EXPECT_FALSE(ReadsZero(first));
+    EXPECT_FALSE(ReadsZero(inner));
+    EXPECT_FALSE(ReadsZero(last));
+    EXPECT_FALSE(ReadsZero(plot.Sections[34]->Response));
+    for (int k = 0; k < CurvePointCount; ++k) {
+        const auto i = std::size_t(k);
+        ASSERT_NEAR(total[i], first[i] + inner[i] + last[i], 1e-9) << k;
+    }
+}
+
 TEST(SectionStorage, FlatSectionsReadZeroWithoutStorage) {
     Plot plot(nullptr);
     SetSection(*plot.Sections[34], 0.0, 1000.0, 0.4, 10);
@@ -69,6 +98,8 @@
         ASSERT_EQ(v, 0.0);
     // A designed section made flat keeps its storage, cleared.
     SetSection(*plot.Sections[35], 3.0, 500.0, 1.0, 1);
+    EXPECT_TRUE(plot.Sections[35]->Response.Owned());
+    EXPECT_FALSE(ReadsZero(plot.Sections[35]->Response));
     SetSection(*plot.Sections[35], 0.0, 1000.0, 0.4, 10);
     EXPECT_TRUE(plot.Sections[35]->Response.Owned());
     for (double v : std::as_const(plot.Sections[35]->Response))
@@ -89,6 +120,11 @@
         for (double v : std::as_const(plot.Sections[7]->Response))
             largest = std::max(largest, v);
         EXPECT_GT(largest, 0.005) << type;
+        EXPECT_TRUE(plot.Sections[7]->Response.Owned()) << type;
+        // Back at 0 dB nothing of the designed curve is left.
+        SetSection(*plot.Sections[7], 0.0, 250.0, 2.5, type);
+        for (double v : std::as_const(plot.Sections[7]->Response))
+            ASSERT_TRUE(v == 0.0 && !std::signbit(v)) << type;
     }
 }
 
@@ -105,15 +141,25 @@
     EXPECT_EQ((*shared)[7], 2.5);
 
     SectionCurve copy(a);
+    EXPECT_TRUE(SameBits(copy, a));
     copy[7] = 9.0;
+    EXPECT_EQ(std::as_const(copy)[7], 9.0);
     EXPECT_EQ(std::as_const(a)[7], -1.0);
     b = a;
     EXPECT_TRUE(b.Owned());
+    EXPECT_TRUE(SameBits(b, a));
     b[0] = 4.0;
+    EXPECT_EQ(std::as_const(b)[0], 4.0);
     EXPECT_EQ(std::as_const(a)[0], 2.5);
+    // The source written, then replaced: neither copy follows it.
+    a[7] = 3.0;
+    EXPECT_EQ(std::as_const(copy)[7], 9.0);
+    EXPECT_EQ(std::as_const(b)[7], -1.0);
     a = SectionCurve();
     EXPECT_FALSE(a.Owned());
     EXPECT_EQ(std::as_const(a)[7], 0.0);
+    EXPECT_EQ(std::as_const(copy)[7], 9.0);
+    EXPECT_EQ(std::as_const(b)[7], -1.0);
 }
 
 // A section set again to the values its curve was computed from keeps
@@ -132,34 +178,49 @@
         int type;
         float a, b;
         std::uint8_t phase;
+        // Whether the curve must differ from that of the case before: only
+        // then would a curve kept by mistake show.
+        bool differs;
     };
     const Case cases[] = {
-        {"gain", 5.5, 1000.0, 1.0, 1, 0.5f, 0.25f, 0},
-        {"negative zero gain", -0.0, 1000.0, 1.0, 3, 0.5f, 0.25f, 1},
-        {"zero gain", 0.0, 1000.0, 1.0, 3, 0.5f, 0.25f, 1},
-        {"frequency", 0.0, 1200.0, 1.0, 3, 0.5f, 0.25f, 1},
-        {"Q", 0.0, 1200.0, 2.0, 3, 0.5f, 0.25f, 1},
-        {"type", 0.0, 1200.0, 2.0, 2, 0.5f, 0.25f, 1},
-        {"phase mode", 0.0, 1200.0, 2.0, 2, 0.5f, 0.25f, 0},
-        {"coefficient a", 0.0, 1200.0, 2.0, 16, 0.5f, 0.25f, 0},
-        {"coefficient a again", 0.0, 1200.0, 2.0, 16, 0.75f, 0.25f, 0},
-        {"coefficient b", 0.0, 1200.0, 2.0, 16, 0.75f, 0.5f, 0},
-        {"flat", 0.0, 1200.0, 2.0, 10, 0.75f, 0.5f, 0},
-        {"designed after flat", 0.0, 1200.0, 2.0, 16, 0.75f, 0.5f, 0},
+        // One value at a time, on a curve that is not flat.
+        {"gain", 5.5, 1000.0, 1.0, 1, 0.5f, 0.25f, 0, true},
+        {"frequency", 5.5, 1200.0, 1.0, 1, 0.5f, 0.25f, 0, true},
+        {"Q", 5.5, 1200.0, 2.0, 1, 0.5f, 0.25f, 0, true},
+        {"type", 5.5, 1200.0, 2.0, 2, 0.5f, 0.25f, 0, true},
+        {"phase mode", 5.5, 1200.0, 2.0, 2, 0.5f, 0.25f, 1, true},
+        // At 0 dB a shelf stays flat whatever its other values.
+        {"negative zero gain", -0.0, 1000.0, 1.0, 3, 0.5f, 0.25f, 1, true},
+        {"zero gain", 0.0, 1000.0, 1.0, 3, 0.5f, 0.25f, 1, false},
+        {"frequency at zero gain", 0.0, 1200.0, 1.0, 3, 0.5f, 0.25f, 1, false},
+        {"Q at zero gain", 0.0, 1200.0, 2.0, 3, 0.5f, 0.25f, 1, false},
+        {"type at zero gain", 0.0, 1200.0, 2.0, 2, 0.5f, 0.25f, 1, false},
+        {"phase mode at zero gain", 0.0, 1200.0, 2.0, 2, 0.5f, 0.25f, 0, false},
+        // The prototypes do not depend on the gain.
+        {"prototype type", 0.0, 1200.0, 2.0, 16, 0.5f, 0.25f, 0, true},
+        {"coefficient a", 0.0, 1200.0, 2.0, 16, 0.75f, 0.25f, 0, true},
+        {"coefficient b", 0.0, 1200.0, 2.0, 16, 0.75f, 0.5f, 0, true},
+        {"flat", 0.0, 1200.0, 2.0, 10, 0.75f, 0.5f, 0, true},
+        {"designed after flat", 0.0, 1200.0, 2.0, 16, 0.75f, 0.5f, 0, true},
     };
     for (const Case& c : cases) {
+        const SectionCurve before(section.Response);
         section.PhaseMode = c.phase;
         SetSectionEx(section, c.gain, c.frequency, c.q, c.type, c.a, c.b);
         PlotSection fresh;
         fresh.PhaseMode = c.phase;
         SetSectionEx(fresh, c.gain, c.frequency, c.q, c.type, c.a, c.b);
         EXPECT_TRUE(SameBits(section.Response, fresh.Response)) << c.what;
+        if (c.differs) {
+            EXPECT_FALSE(SameBits(before, fresh.Response)) << c.what;
+        }
     }
 
     // Written since its design: the same values compute the curve again.
     SetSection(section, 3.0, 250.0, 0.7, 2);
     PlotSection fresh;
     SetSection(fresh, 3.0, 250.0, 0.7, 2);
+    EXPECT_FALSE(ReadsZero(fresh.Response));
     section.Response[100] = 42.0;
     SetSection(section, 3.0, 250.0, 0.7, 2);
     EXPECT_TRUE(SameBits(section.Response, fresh.Response));
